The report-line jump is tested only from the Aṣṭādhyāyī and only on the first line of a report. Extend the tests to jump from report lines in each of the four books, and from a later report paragraph too, so a jump to the wrong sūtra gets noticed.

The present check selects `Book::Astadhyayi`, takes the document's first block and calls `rtbSResult_DblClick` two characters into it, then expects `cur()` to be 5. That proves one jump in one book from the very top of the report. A handler that always took the first paragraph would pass it, and so would a jump that went wrong once another book was selected.

A word found in more than one sūtra is needed to tell paragraphs apart. In the search fixture "guṇa" occurs in 1.1.002 and 1.1.003, the second and third sūtras of the file, so the report should have two paragraphs. I assert that count before using either of them. To reach a given paragraph I use its `firstBlock`, which the result documents as the number of pane paragraphs before it. Searching the pane for a piece of text would also work, but it would tie the test to the report's wording. A small fixture helper turns the paragraph index into a document position and keeps the existing offset of 2.

With paragraph index 1, the present test's position, the first block plus 2, would still land in the first paragraph and give sūtra 2. The helper starts from the block of the second paragraph, so the expected sūtra is 3. With paragraph index 0 the expected sūtra is 2, and I check that in all four books. Before each double click the test returns to sūtra 1 and asserts it, so a jump that does nothing cannot pass on the position left by the previous case.

The second paragraph is tried in the Aṣṭādhyāyī and the Siddhānta only. Sūtra 1.1.003 has no Laghu number in the fixture, so I make no claim about where that jump should end in the Laghu book. The "māt" check stays as it is, because it also pins the back button's tooltip. Nothing outside the tests has to change, since the double-click handler and the search result are already public.

@@ -62,6 +62,13 @@
         win->coWord->setEditText(word);
         win->getRecToSearch();
         ASSERT_TRUE(win->waitForSearch()) << "waited 60 s for the search to end";
+    }
+
+    // Double-clicks the first line of a paragraph of the report.
+    void dblClickReport(int paragraph)
+    {
+        const int block = win->lastResult().paragraphs[static_cast<std::size_t>(paragraph)].firstBlock;
+        win->rtbSResult_DblClick(win->rtbSResult->document()->findBlockByNumber(block).position() + 2);
     }
 
     int cur() const { return app->state().browser.curSutra; }
@@ -133,4 +140,21 @@
     EXPECT_EQ(b->interaction()->pbBack()->toolTip(), QStringLiteral("Back to Search"));
 }
 
+TEST_F(SearchJump, ReportLinesJumpToTheirSutraInEveryBook)
+{
+    // guṇa: 1.1.002, numbered in both Kaumudīs, and 1.1.003, which has no LK number.
+    search(QStringLiteral("Sutra"), QStringLiteral("guṇa"));
+    ASSERT_EQ(win->lastResult().paragraphs.size(), 2u);
+    // Book, paragraph of the report, sūtra expected.
+    const int cases[][3] = {{0, 1, 3}, {1, 1, 3}, {1, 0, 2}, {2, 0, 2}, {3, 0, 2}, {0, 0, 2}};
+    for (const auto& [book, paragraph, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "book " << book << " paragraph " << paragraph);
+        b->selectBook(static_cast<Book>(book));
+        b->selectSutra(1);
+        ASSERT_EQ(cur(), 1);
+        dblClickReport(paragraph);
+        EXPECT_EQ(cur(), expected);
+    }
+}
+
 } // namespace
